When a preconfigured bundle replaces an existing connection, the old connection is deleted before its successor has been imported. If that import is refused, the user ends up with neither: the stored profile and its place in the connection list are both gone. The same happens to automatically updated connections.

An existing connection that shares its name with a bundled profile should survive a refused import, keeping its files, name and position. A replacement cut short by the program ending should be recovered at the next start. Updatable connections with no counterpart in the bundle should still be removed.

The weakness is in the order of two steps in `importFolder`. When `overwrite` is set and the profile's name is in `nameToConnection`, the code calls `deleteConnection` first and then calls `importFile`. `importFile` returns an optional, and an empty one means that the profile was refused. In that case the loop simply continues, although the user's connection has already been deleted.

A refusal is an ordinary outcome. The application's importer returns none when a profile cannot be read or stored, and it refuses a file larger than its size limit. One oversized or unreadable profile in a bundle is therefore enough to destroy a working connection of the same name.

Take a connection "Office" with id "1" and type "openvpn", stored in `OpenVPN/1`, and a bundled profile "Office" that the importer refuses. Under the present lines `OpenVPN/1` is removed, its tree node is removed, "Office" leaves both `nameToConnection` and `nameList`, and then `imported` is empty. The loop goes on to the next profile, and the user has no "Office" at all. What should remain after a refusal is exactly what was there before.

The obvious alternative is to import first and delete afterwards. That changes what the importer meets: the old name has to be free or the successor gets a different one, and the old folder still occupies its id. The name is easy to handle by passing a reduced list. The folder is harder, because today the importer finds that id free and can take it again. I want to keep that, so the old folder has to leave its place without being destroyed.

Moving the folder aside does this. A small class in the anonymous namespace, `ReplacedConnection`, renames `OpenVPN/1` to `ReplacedConnections/OpenVPN/1` inside the data folder. It then offers `putBack` for a refusal and `discard` for a success. The aside directory lies next to the type folders and not inside them, so its contents are not taken for connections. A rename within the data folder is also cheap and does not depend on copying every file correctly.

With the same example, the importer is called with a copy of `nameList` that lacks "Office", and `OpenVPN/1` is free. If it refuses, the folder is renamed back, while the tree, `nameList` and `nameToConnection` have not been touched. If it accepts and returns id "1" again, the folder that was moved aside is deleted, the old node is removed from the tree, and the new node is added after that.

That success case holds a trap. After an accepted import I cannot call `deleteConnection` with the old key, because it deletes by type and id, and the successor may now own exactly that pair. `discard` therefore deletes only the folder it holds, and the tree is handled separately through `deleteFromPrefs`. That call has to come before the new node is inserted, otherwise the new node could match the old key.

The class must also cope with a folder that is absent or cannot be moved. If there is no folder on disk, it holds nothing, and `discard` must not delete whatever the importer has just created there. If the rename fails, the old folder stays in place and serves as its own backup: a refusal needs no action, and a success deletes it there. The importer picks an id that no folder on disk holds, so the successor does not share that place.

Leaving the index untouched on a refusal also matters when a bundle holds two profiles named "Office". If the first is refused, the entry is still in `nameToConnection`, so the second can replace the old connection properly. If the first is accepted, `take` removes the entry, and the second leaves the fresh import alone, as it does now.

The updatable step needs its own treatment, because it deletes every connection in `updatableList` before the import begins. Moving them all aside together would not work well: the ids would all be free at once, and an accepted profile could take the id of a connection that later has to come back. I prefer to collect the names in "Connections-Updatable" first, delete only the updatable connections without a namesake there, and let the overwriting import replace the others one by one.

Several connections can carry the same display name, while `nameToConnection` holds only one key per name. The overwriting import finds that one, so any other updatable connection with the name has to go beforehand, as it does today. The lookup therefore goes from the key back to the name in a freshly read map, and a key that is not in the map gives an empty name and is deleted. After a refusal one connection of that name remains. A side effect is that successors of updatable connections may receive ids in a different order than before, because each old id becomes free only at its own turn.

Moving a folder aside opens a new window: the program can end between the move and the decision. Without recovery the profile would be intact but invisible. So the full `installVPPBundle` overload begins by putting back anything left in the aside directory, and it does so before checking whether a bundle exists, because an earlier attempt to put a folder back may also have failed. If the original place already holds a "config.conf", the successor was probably stored there, and the leftover is dropped. Otherwise any fragment in that place is cleared and the old folder returns.

The empty aside folders are removed after each use, so a normal run leaves no extra directory in the data folder. `QDir::rmdir` refuses a directory with contents, so this cleanup cannot take a connection that is still waiting to be put back. A failed return is logged with its path, since the user's profile then lies somewhere unexpected.

Tests should pin the refusal first: with an importer that returns none, the old folder, its file contents, its tree node inside a nested folder and its name must all survive, both for "Connections-Overwrite" and for "Connections-Updatable". A second case should return the same id and type as the replaced connection and check that the new folder and exactly one node remain. Others should cover a refused profile followed by an accepted one of the same name, an updatable connection without a namesake that still disappears, and a folder left aside that returns at the next call even when there is no bundle.

@@ -4,7 +4,9 @@
  * importing and merely deleting, then settings are merged, the stored connection tree and an index
  * of existing names are read, and `importFolder` walks the bundle's connection folders. Those
  * steps share one in-memory tree and one index: replacing a connection removes its folder on disk,
- * its tree node and its index entry, and importing adds a node and a name. The order matters:
+ * its tree node and its index entry, and importing adds a node and a name. The replaced folder is
+ * only moved aside until its successor is stored; a refused import brings it back, and the tree
+ * and the index then stay as they were. The order matters:
  * settings go in before the tree is read, and the digest is recorded before the bundle is deleted.
  * The tree is written back at the very end.
  */
@@ -26,6 +28,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 
@@ -100,6 +103,88 @@
     return Removal::None;
 }
 
+/// Where replaced connections wait, as "<type folder>/<id>". It lies beside the type folders, so
+/// nothing in it counts as a connection and the ids of what it holds are free.
+QString asideDirectory() {
+    return QFUtilities::applicationSupportDirectory() + QStringLiteral("/ReplacedConnections");
+}
+
+// `rmdir` refuses a folder with contents, so whatever still waits there is safe.
+void dropEmptyAsideFolders() {
+    for (const auto& entry : typeFolders()) {
+        QDir().rmdir(asideDirectory() + QLatin1Char('/') + entry.first);
+    }
+    QDir().rmdir(asideDirectory());
+}
+
+void moveBack(const QString& held, const QString& place) {
+    // The place was free once the connection had left it, so anything there now is a fragment of
+    // an import that came to nothing.
+    QDir(place).removeRecursively();
+    if (!QDir().rename(held, place)) {
+        QFLog::error(kSubsystem, QStringLiteral("could not move %1 back to %2").arg(held, place));
+    }
+}
+
+/// The folder of a connection about to be replaced, kept until the import has decided.
+class ReplacedConnection {
+public:
+    explicit ReplacedConnection(const Preconfigure::ConnectionKey& key) {
+        const QString folder = Preconfigure::typeFolder(key.type);
+        if (folder.isEmpty() || key.id.isEmpty()) {
+            return;
+        }
+        const QString relative = QLatin1Char('/') + folder + QLatin1Char('/') + key.id;
+        m_place = QFUtilities::applicationSupportDirectory() + relative;
+        if (!QFileInfo(m_place).isDir()) {
+            return;
+        }
+        // A folder that cannot be moved is held where it is.
+        const QString aside = asideDirectory() + relative;
+        const bool moved =
+            QDir().mkpath(QFileInfo(aside).path()) && QDir().rename(m_place, aside);
+        m_held = moved ? aside : m_place;
+    }
+
+    /// The import was refused: the connection returns to its place.
+    void putBack() const {
+        if (m_held != m_place && !m_held.isEmpty()) {
+            moveBack(m_held, m_place);
+        }
+        dropEmptyAsideFolders();
+    }
+
+    /// The successor is stored. It may have taken the same id, so only the held folder goes.
+    void discard() const {
+        if (!m_held.isEmpty()) {
+            QDir(m_held).removeRecursively();
+        }
+        dropEmptyAsideFolders();
+    }
+
+private:
+    QString m_place;
+    QString m_held; // empty when the connection has no folder on disk
+};
+
+// Returns what a run that ended in the middle of a replacement left aside. Where a successor has
+// already taken the place, the old connection is dropped instead.
+void putBackLeftovers() {
+    for (const auto& [folder, type] : typeFolders()) {
+        const QDir aside(asideDirectory() + QLatin1Char('/') + folder);
+        for (const QString& id : aside.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString place = QFUtilities::applicationSupportDirectory() + QLatin1Char('/') +
+                                  folder + QLatin1Char('/') + id;
+            if (QFileInfo(place + QStringLiteral("/config.conf")).isFile()) {
+                QDir(aside.filePath(id)).removeRecursively();
+            } else {
+                moveBack(aside.filePath(id), place);
+            }
+        }
+    }
+    dropEmptyAsideFolders();
+}
+
 // Merges the bundle's settings after taking out the listed keys. "ConnectionOrder" has to go: the
 // caller reads that setting right afterwards as the user's own tree, and a bundled value would
 // take its place.
@@ -112,6 +197,23 @@
         values.remove(QString::fromLatin1(key));
     }
     settings()->loadPreferencesFromDictionary(values);
+}
+
+/// The display names of the profiles `importFolder` meets in `folder`, sub-folders included.
+QSet<QString> profileNames(const QString& folder) {
+    QSet<QString> names;
+    for (const ProfileFolderListing::Entry& entry : ProfileFolderListing::list(folder)) {
+        if (entry.kind == ProfileFolderListing::Kind::ProfileFolder ||
+            entry.kind == ProfileFolderListing::Kind::Folder) {
+            names.unite(profileNames(entry.path));
+            continue;
+        }
+        const QString profile = entry.profile();
+        if (!profile.isEmpty()) {
+            names.insert(Preconfigure::getNameAndType(profile).value(kName).toString());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -255,18 +357,30 @@
             continue;
         }
         const QString name = getNameAndType(profile).value(kName).toString();
-        // `take` drops the entry and new imports are not added to the map. If the bundle holds two
-        // profiles named "Office", the first replaces the existing connection and the second
-        // leaves that fresh import alone. Removing the name from `nameList` first frees it for the
-        // new profile.
+        // The import finds the name and the id of the connection it replaces free, but the index
+        // and the tree change only once the new profile is stored.
+        QStringList namesInUse = nameList;
+        std::optional<ReplacedConnection> replaced;
         if (overwrite && !name.isEmpty() && nameToConnection.contains(name)) {
-            deleteConnection(nameToConnection.take(name), root);
-            nameList.removeAll(name);
+            namesInUse.removeAll(name);
+            replaced.emplace(nameToConnection.value(name));
         }
         const std::optional<ImportedProfile> imported =
-            importFile(profile, nameList, setAutoUpdate);
+            importFile(profile, namesInUse, setAutoUpdate);
         if (!imported) {
+            if (replaced) {
+                replaced->putBack();
+            }
             continue;
+        }
+        if (replaced) {
+            replaced->discard();
+            // `take` drops the entry and new imports are not added to the map. If the bundle holds
+            // two profiles named "Office", the first one accepted replaces the existing connection
+            // and a later one leaves that fresh import alone. The old node goes before the new one
+            // is added, since both may have the same type and id.
+            deleteFromPrefs(nameToConnection.take(name), root);
+            nameList = namesInUse;
         }
         // Records the name actually given, so that the next file's import is told it is in use.
         nameList.append(imported->name);
@@ -369,11 +483,13 @@
 // `remove` lets a caller replace both the import and the deletion.
 void Preconfigure::installVPPBundle(const QString& bundle, const ImportFile& importFile,
                                     const RemoveFolder& remove) {
+    // Done even without a bundle: the one whose import was cut short may be gone by now.
+    putBackLeftovers();
     if (!QFileInfo(bundle).isDir()) {
         return;
     }
-    // Taken before anything else, so that the value recorded at the end describes the bundle as it
-    // was found.
+    // Taken before the bundle is used, so that the value recorded at the end describes the bundle
+    // as it was found.
     const QString digest = bundleDigest(bundle);
     const QVariantList imported =
         settings()->arrayForKey(QString::fromLatin1(kImportedDigestsKey)).value_or(QVariantList());
@@ -451,9 +567,19 @@
     }
     if (folderHasConnections(bundle + QStringLiteral("/Connections-Updatable"))) {
         // Existing updatable connections go even if the bundle has no successor of the same name,
-        // but only when it brings updatable profiles at all.
+        // but only when it brings updatable profiles at all. One with a successor is left to the
+        // import, which gives it up only when the successor is stored.
+        const QSet<QString> successors =
+            profileNames(bundle + QStringLiteral("/Connections-Updatable"));
+        const QHash<QString, ConnectionKey> present =
+            readInExistingConnectionNames().nameToConnection;
         for (const ConnectionKey& key : std::as_const(index.updatableList)) {
-            deleteConnection(key, root);
+            // The import finds one connection per name, the one in the map. Any other has no name
+            // here and goes now.
+            const QString name = present.key(key);
+            if (name.isEmpty() || !successors.contains(name)) {
+                deleteConnection(key, root);
+            }
         }
         // The deletions above did not touch the index, so it is read anew; otherwise names of
         // deleted connections would still count as in use.
